The drop-down list repeats the rules that tie it to its scroll bar. The conversion between the first shown row and the bar position is written out separately for the range, for placing the bar and for reading it back, and a comment has to warn that two of these must change together. The press, move and release handlers also each carry the same test for whether the bar gets the mouse. Please state each of these rules once and simplify the scrolling and mouse code around them, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The list and its scroll bar count from opposite ends. top_ is the first row shown, so it is also the number of entries hidden above the view. The bar's position is the number of entries hidden below it. Converting one into the other is a single subtraction clamped at zero, yet the present code writes it out several times, and the mouse handlers repeat a rule of their own about the bar.

The arithmetic appears first in the call to SetRange, as std::max(0, count - visibleRows_). EnsureVisible uses the same expression as a limit for top_, and then a longer form with top_ subtracted for SetPosition. OnElementScrolled has that longer form again, with the position subtracted in place of top_. Its comment tells the reader to change it together with EnsureVisible, which admits that nothing but care keeps the two in step.

These are all the same function. If hidden entries lie on one side of the view, the other side hides count - visibleRows - hidden of them, and never fewer than zero. Given top_, it answers the position; given the position, it answers top_; given 0, it answers the upper end of the range. I want one helper with that meaning, named HiddenOnOtherSide, and I want all three uses to call it. The warning in the comment can then go, because there is no second formula left to forget.

Ten entries with six visible rows show that the values hold. The range is 0 to 4 now, and HiddenOnOtherSide(10, 6, 0) also gives 4. With top_ at 0, the position is 4 in both versions. When the bar reports position 0, OnElementScrolled sets top_ to 4 today, and the helper answers 4 as well. With three entries and six rows the subtraction would be negative, and the clamp gives 0 as before.

EnsureVisible can lose more than the formula. When the index lies below the last visible row, it takes the smaller of index - visibleRows_ + 1 and the largest useful top. That limit never takes effect. The branch runs only for an index that is an entry, so index is at most count - 1, and index - visibleRows_ + 1 is therefore at most count - visibleRows_. The first argument of std::min is always the smaller or the equal one, so I can drop the limit without changing any result.

For index 7 with ten entries, six rows and top_ at 0, the present code computes the minimum of 2 and 4, stores 2 and sets the position to 2. The new code stores 2 directly and sets the same position. For index 9, both arguments are 4 today, so top_ becomes 4 and the position 0, and the new lines give exactly that. Even with visibleRows_ at 0 the argument holds, since index + 1 is never larger than count.

The method also handles the -1 that stands for no first row in a slightly roundabout way: it may store -1 in top_ and then undo that with std::max when it sets the position. I prefer to work on a local top that starts at 0 and is never negative. Only the final assignment turns it into -1, when the list is empty. An index that is no entry then leaves top at 0, so a filled list still goes back to its start and an empty one still gets -1. The bar receives the local value directly.

The second repeated rule is in the mouse handlers. Each of the three asks whether the bar is visible and either holds the capture or lies under the pointer, forwards the event and returns. The order of these conditions matters: a captured bar must keep receiving moves and the release when the pointer has left it, while a hidden bar must receive nothing. If someone refined the test in one handler only, a drag could start in the bar and end in the list.

I therefore put the test and the forwarding into one file-local function, ForwardMouse, which answers whether the bar took the event. It receives a pointer to the CPelElement handler, because OnLButtonDown, OnMouseMove and OnLButtonUp share one signature. These handlers are virtual, and a call through a member pointer still dispatches to the override in the scroll element. The flags stay an argument, since a press and a move pass MK_LBUTTON and a release passes 0.

A helper that only answered the question would also remove the long condition, but every handler would keep its own block with the forwarding call and the return. Private member functions would be another way, but they would alter the class declaration for code that needs nothing beyond its arguments. Free functions in the anonymous namespace fit better, next to Before, which is already there for a rule that two places must share.

Once the forwarding is out of the way, mouseMoveEvent shows a smaller duplication: two branches each compare state, store it and call update. I would rather let the branches decide the wanted hot and highlight values, and compare, store and repaint once at the end. Inside the list the highlight becomes true, and the row changes only when the pointer is over an entry. Outside, with the left button held, only the highlight goes off. A move outside without the button leaves both values alone, so it causes no repaint, as now.

The hit test itself must keep its details. With top_ at 2 and rows of 15, y 31 gives row 4, because 30 / 15 is 2. At y 0 the quotient of -1 / 15 rounds to 0, so the check for y of at least 1 is what keeps the top border from counting as the first row. When no entry is hit, hot keeps its old value, but the highlight still turns on, which matches the present condition on highlight_. The guard for itemHeight_ also stays in front of the division.

mouseReleaseEvent has two paths that end in CloseUp. Apart from a release that goes to the bar, the only case that does not close the list is the first release outside it, which ends the press that opened it. If I test for that case first, one closing path remains: it notifies the owner when the release is inside and hot_ is an entry, and then closes. A release inside still leaves ignoreNextRelease_ untouched, and the choice is still sent before the closing. That order matters to the combo, which handles both ChosenMessage and ClosedMessage.

No caller has to change, since no signature or message differs. Tests worth having would pin the conversions at both ends: ten entries in six rows should give Top() 2 after making index 7 visible, and Top() 4 when position 0 is reported. For the mouse, a move onto the top border should keep Hot(), a drag that leaves the scroll bar should still reach it, and the first release outside should leave the list open while the second closes it. I expect each of these to hold before and after the change, which is the point of a refactoring.

@@ -30,6 +30,29 @@
 // Both the sort and the sorted insertion use this order. They must agree, or AddItem would search
 // a list that is not ordered by its own rule.
 bool Before(const std::string& a, const std::string& b) { return locale::CompareText(a, b) < 0; }
+
+// The entries hidden on one side of the view, given how many are hidden on the other. top_ is the
+// number hidden above and the scroll bar's position the number hidden below, so this turns either
+// into the other. With 10 entries and 6 rows, 0 gives 4, 4 gives 0 and 1 gives 3. With none hidden
+// on the one side it is the most that can be hidden at all, which is the end of the scroll range.
+int HiddenOnOtherSide(int count, int visibleRows, int hidden)
+{
+    return std::max(0, count - visibleRows - hidden);
+}
+
+// The handlers for a press, a move and a release all have this form.
+using MouseHandler = void (CPelElement::*)(unsigned flags, int x, int y);
+
+// Passes a mouse event on to the scroll bar if it is the bar's, and tells whether it was. A bar that
+// holds the capture gets the mouse wherever the pointer is, otherwise only where the pointer lies
+// over it. A hidden bar gets nothing.
+bool ForwardMouse(CPelScrollElement& scroll, MouseHandler handler, unsigned flags, const QPoint& p)
+{
+    if (!scroll.IsVisible()) return false;
+    if (!scroll.IsCaptured() && !scroll.Contains(p.x(), p.y())) return false;
+    (scroll.*handler)(flags, p.x(), p.y());
+    return true;
+}
 } // namespace
 
 // Registering the same string gives the same number everywhere, so the combo can compare incoming
@@ -128,7 +151,7 @@
                                       : (integralHeight_ ? visibleRows_ * itemHeight_ : maxListHeight_);
     listHeight_ = std::max(height, itemHeight_) + 2;
     scrollNeeded_ = visibleRows_ < count;
-    scroll_.SetRange(0, std::max(0, count - visibleRows_));
+    scroll_.SetRange(0, HiddenOnOtherSide(count, visibleRows_, 0));
     scroll_.SetSteps(1, std::max(1, visibleRows_));
 }
 
@@ -264,16 +287,15 @@
 void CWndList::EnsureVisible(int index)
 {
     const int count = GetCount();
-    if (!InRange(index)) {
-        top_ = count > 0 ? 0 : -1;
-    } else {
-        if (top_ < 0) top_ = 0;
-        if (index < top_) top_ = index;
-        if (index >= top_ + visibleRows_) top_ = std::min(index - visibleRows_ + 1, std::max(0, count - visibleRows_));
-    }
-    // The bar counts from the other end: its position is the number of entries below the view, so
-    // top_ 0 with 10 entries and 6 rows is position 4.
-    scroll_.SetPosition(std::max(0, count - visibleRows_ - std::max(top_, 0)));
+    int top = 0;
+    if (InRange(index)) {
+        top = std::max(top_, 0);
+        if (index < top) top = index;
+        // The index is at most count - 1, so this cannot scroll past the end.
+        if (index >= top + visibleRows_) top = index - visibleRows_ + 1;
+    }
+    top_ = count > 0 ? top : -1;
+    scroll_.SetPosition(HiddenOnOtherSide(count, visibleRows_, top));
     update();
 }
 
@@ -354,11 +376,11 @@
     EnsureVisible(selected_);
 }
 
-// Reverses the formula in EnsureVisible: with 10 entries and 6 rows, position 4 gives top_ 0 and
-// position 0 gives top_ 4. Change the two together.
+// The bar counts from the other end: with 10 entries and 6 rows, position 4 gives top_ 0 and
+// position 0 gives top_ 4.
 void CWndList::OnElementScrolled(CPelElement*, long position)
 {
-    top_ = std::max(0, GetCount() - visibleRows_ - int(position));
+    top_ = HiddenOnOtherSide(GetCount(), visibleRows_, int(position));
     update();
 }
 
@@ -372,56 +394,44 @@
 void CWndList::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (scroll_.IsVisible() && (scroll_.IsCaptured() || scroll_.Contains(p.x(), p.y()))) {
-        scroll_.OnLButtonDown(MK_LBUTTON, p.x(), p.y());
-        return;
-    }
+    if (ForwardMouse(scroll_, &CPelElement::OnLButtonDown, MK_LBUTTON, p)) return;
     if (!rect().contains(p)) CloseUp(); // inside, the choice is made at the release
 }
 
 void CWndList::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (scroll_.IsVisible() && (scroll_.IsCaptured() || scroll_.Contains(p.x(), p.y()))) {
-        scroll_.OnMouseMove(MK_LBUTTON, p.x(), p.y());
-        return;
-    }
+    if (ForwardMouse(scroll_, &CPelElement::OnMouseMove, MK_LBUTTON, p)) return;
+    int hot = hot_;
+    bool highlight = highlight_;
     if (rect().contains(p) && itemHeight_ > 0) {
-        // The border below the last row is no entry.
-        const int row = std::max(top_, 0) + (p.y() - 1) / itemHeight_;
+        highlight = true;
         // With top_ 2 and rows of 15, y 31 falls in row 4. The test for y keeps out the top
         // border, where -1 / 15 rounds to 0 and would count as the first row. Where there is no
-        // entry, the marked row stays.
-        const int hot = p.y() >= 1 && InRange(row) ? row : hot_;
-        if (!highlight_ || hot != hot_) {
-            highlight_ = true;
-            hot_ = hot;
-            update();
-        }
-    } else if ((e->buttons() & Qt::LeftButton) && highlight_) {
+        // entry, as on the border below the last row, the marked row stays.
+        const int row = std::max(top_, 0) + (p.y() - 1) / itemHeight_;
+        if (p.y() >= 1 && InRange(row)) hot = row;
+    } else if (e->buttons() & Qt::LeftButton) {
         // Dragging outside removes only the highlight; hot_ keeps its row.
-        highlight_ = false;
-        update();
-    }
+        highlight = false;
+    }
+    if (hot == hot_ && highlight == highlight_) return;
+    hot_ = hot;
+    highlight_ = highlight;
+    update();
 }
 
 void CWndList::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (scroll_.IsVisible() && (scroll_.IsCaptured() || scroll_.Contains(p.x(), p.y()))) {
-        scroll_.OnLButtonUp(0, p.x(), p.y());
-        return;
-    }
-    if (rect().contains(p)) {
-        if (InRange(hot_)) NotifySelection(hot_);
-        CloseUp();
-        return;
-    }
+    if (ForwardMouse(scroll_, &CPelElement::OnLButtonUp, 0, p)) return;
+    const bool inside = rect().contains(p);
     // The first release outside ends the press that dropped the list.
-    if (ignoreNextRelease_) {
+    if (!inside && ignoreNextRelease_) {
         ignoreNextRelease_ = false;
         return;
     }
+    if (inside && InRange(hot_)) NotifySelection(hot_);
     CloseUp();
 }
 
